Making a follow link does more work than it needs. VolgSleutel takes a process-wide lock on each call, even when the follow secret has long been stored, so tasks that build links at the same time wait for one another while the secret is read and opened. VolgPad also computes a key that it throws away when the follow page is off. Once the secret exists, keys should be made without waiting on that lock, and no key should be computed for a page that is off. Keys, paths and errors stay as they are, and simultaneous first requests must still end up with one secret.

VolgSleutel opens a block, takes volgSleutelMu, and calls opslag.Geheim(inst::VolgGeheim) while holding it. Only when that text is empty does it make and store a new secret. The mutex is there so that two first requests do not make two secrets, but the first request happens once in the life of a database. All later calls take the same lock just to read a value that no longer changes.

That read is more than a map lookup. The store keeps the secret sealed, and its header says that the key of the data folder is read anew at every call, so file access and an unsealing take place under the mutex. Message sending and the portal both ask for follow links or keys, so these calls can overlap in ordinary use. The store itself is made to be shared by every task, so the read needs no protection from this file.

I therefore split the read from the creation. volgGeheim reads the secret without a lock and returns it when it is not empty. Otherwise it calls maakVolgGeheim, which takes volgSleutelMu and reads again before it makes anything. The second read is essential: a task that found nothing may have waited while another task stored a secret, and it must then use that one. A std::call_once would look shorter, but its flag would belong to the process and not to a store, and tests may well open several stores in one process. Keeping the secret in a static variable has the same flaw, and it would also miss a secret that is written through the store later.

Take a secret that is already stored and two tasks that ask for the keys of T-2026-000001 and T-2026-000042 at the same moment. Under the present lines the second task waits at the lock_guard until the first has read and opened the secret. Under the new lines both calls get a non-empty text from the first read and go straight to the digest, and volgSleutelMu is not touched. The two keys are the same as before, because the secret and the digest input are the same.

Now take an empty setting and the same two tasks. Both may find an empty text in the unlocked read, and both then go to maakVolgGeheim. One takes the lock, makes 32 random bytes, stores their 64 hex characters and returns them. The other takes the lock afterwards, reads those 64 characters and returns them without making anything. The unlocked read cannot hand out a secret that was never stored, since the new text reaches the store only through ZetGeheim, and maakVolgGeheim returns it only after ZetGeheim succeeds.

The errors keep their texts. A failure of RandomBytes still carries "volggeheim maken" and a failure of ZetGeheim still carries "volggeheim bewaren", and PROBEER passes both on without adding a phrase. When storing fails, the setting is still empty, so the next call finds nothing and tries again, as it does today. The cost of the new form is one extra read on the calls that find no secret, which is negligible beside making and storing one.

VolgPad has a smaller waste of its own. It calls VolgSleutel before it looks at VolgpaginaAan, and its comment says why: the secret has to be made even while the page is off. For that purpose only the secret is needed, yet the present lines also compute the HMAC and its base64 form and then return an empty string. With the digest in sleutelOnder, VolgPad can fetch the secret first, return early when the page is off, and compute the key only for a path that is returned. Checking the switch before fetching the secret would be simpler still, but then a desk with the page off would no longer get its secret here, and a failure to make one would go unnoticed.

sleutelOnder has to keep the exact recipe, because links already sent depend on it. The number is trimmed and put in upper case, the HMAC key is the hex text itself, and the first 16 digest bytes become 22 characters of RawUrl base64. So " t-2026-000042 " gives the same key as "T-2026-000042" both before and after. The path segment still comes from the number as it was passed, through padSegment, so the paths do not change either.

A test should start several threads on a fresh store, collect the key each one gets for the same number, and require that all are equal and that a later call gives that key again. A second check should call VolgPad with the page off on a fresh store, expect an empty path, and expect Geheim(inst::VolgGeheim) to hold 64 characters afterwards. The absence of waiting is hard to pin down without timing, so I leave that to the structure of the code.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// Guards the check-and-create of the follow secret, so that two first
-// requests never make two different secrets.
+// Guards the making of the follow secret, so that two first requests never make
+// two different secrets. Reading a secret that is stored needs no lock.
 std::mutex volgSleutelMu;
+
+// Makes and stores the follow secret, or gives the one that another task stored
+// while this one waited for the lock.
+Uitkomst<std::string> maakVolgGeheim(Store& opslag) {
+    std::lock_guard slot(volgSleutelMu);
+    std::string geheim = opslag.Geheim(inst::VolgGeheim);
+    if (!geheim.empty()) return geheim;
+    geheim = crypto::HexEncode(PROBEER_WIKKEL(crypto::RandomBytes(32), "volggeheim maken"));
+    // A secret that is not stored would give keys that no later call can check:
+    // no link is better than a link that never works.
+    PROBEER_WIKKEL(opslag.ZetGeheim(inst::VolgGeheim, geheim), "volggeheim bewaren");
+    return geheim;
+}
+
+// The follow secret, made on first use; only a call that finds none takes the lock.
+Uitkomst<std::string> volgGeheim(Store& opslag) {
+    std::string geheim = opslag.Geheim(inst::VolgGeheim);
+    if (!geheim.empty()) return geheim;
+    return maakVolgGeheim(opslag);
+}
+
+// The key of a ticket number under the given secret.
+std::string sleutelOnder(std::string_view geheim, std::string_view nummer) {
+    // The key bytes are the hex text itself, not the bytes it encodes.
+    const std::string digest = crypto::HmacSha256(geheim, text::ToUpper(trimSpatie(nummer)));
+    return crypto::Base64Encode(std::string_view(digest).substr(0, 16), crypto::Base64Form::RawUrl);
+}
 
 // One path segment: letters, digits and -_.~$&+:=@ stay, every other byte is %XX.
 std::string padSegment(std::string_view s) {
@@ -38,21 +65,7 @@
 }  // namespace
 
 Uitkomst<std::string> VolgSleutel(Store& opslag, std::string_view nummer) {
-    std::string geheim;
-    {
-        std::lock_guard slot(volgSleutelMu);
-        geheim = opslag.Geheim(inst::VolgGeheim);
-        if (geheim.empty()) {
-            std::string nieuw = crypto::HexEncode(PROBEER_WIKKEL(crypto::RandomBytes(32), "volggeheim maken"));
-            // A secret that is not stored would give keys that no later call can check:
-            // no link is better than a link that never works.
-            PROBEER_WIKKEL(opslag.ZetGeheim(inst::VolgGeheim, nieuw), "volggeheim bewaren");
-            geheim = std::move(nieuw);
-        }
-    }
-    // The key bytes are the hex text itself, not the bytes it encodes.
-    const std::string digest = crypto::HmacSha256(geheim, text::ToUpper(trimSpatie(nummer)));
-    return crypto::Base64Encode(std::string_view(digest).substr(0, 16), crypto::Base64Form::RawUrl);
+    return sleutelOnder(PROBEER(volgGeheim(opslag)), nummer);
 }
 
 bool VolgpaginaAan(Store& opslag) {
@@ -60,10 +73,10 @@
 }
 
 Uitkomst<std::string> VolgPad(Store& opslag, std::string_view nummer) {
-    // The key comes first: it makes the secret even while the page is off.
-    const std::string sleutel = PROBEER(VolgSleutel(opslag, nummer));
+    // The secret comes first: it is made even while the page is off.
+    const std::string geheim = PROBEER(volgGeheim(opslag));
     if (!VolgpaginaAan(opslag)) return std::string();
-    return "/volg/" + padSegment(nummer) + "/" + sleutel;
+    return "/volg/" + padSegment(nummer) + "/" + sleutelOnder(geheim, nummer);
 }
 
 Uitkomst<std::string> VolgLink(Store& opslag, std::string_view nummer) {
